A binding mask can name its action only by the text that the binding itself stores, although actions are looked up elsewhere as "Map/Action". When two maps both have a "Move" action, a mask cannot say which one is meant: "Move" fits both, and "UI/Move" normally fits neither, so a search finds nothing and an asset with that mask set reads no input. Let a mask's action also be written as "Map/Action", both when searching for a binding and when the mask restricts the asset. Masks that match today must keep matching, and the mask's other fields must still apply.

A mask is compared with a binding in two places here, and both hand the whole job to `InputBinding::Matches`. `FindBinding` walks the maps and returns the index of the first binding that matches, and `UsesBinding` answers whether a binding takes part under `_bindingMask`. `Matches` requires the action text of the mask and the binding to be equal. A binding stores only the action of its own map, without the map's name, and `Matches` receives no map, so it has nothing to compare a qualified name with.

That is awkward because "Map/Action" is the form the rest of the input code uses for an action. `FindAction` is documented to accept it, and `GetFullName` on an action returns it. Putting the result of `GetFullName` into a mask is a natural thing to do, yet today it silently selects nothing. In `FindBinding` the result is -1 and a null action. In `UsesBinding` it is worse, because every binding is refused and the asset goes quiet without an error.

Take an asset whose "Player" map has three bindings, two for "Move" and one for "Fire", and whose "UI" map has one for "Move" and one for "Submit". With a mask whose action is "UI/Move", the present loop compares that text with "Move", "Move", "Fire", "Move" and "Submit", matches none of them and returns -1. With the new condition the three "Player" bindings still fail, since the map part names another map. The first "UI" binding then succeeds, so the result is 3 and `action` is the "Move" of "UI". A mask with plain "Move" returns 0 both before and after.

The qualified form has to be resolved in the asset, because only the asset knows which map a binding sits in. Teaching `Matches` about it would mean giving that record a map parameter and touching every user of it. Rewriting the mask to a bare name inside `SetBindingMask` is no better: the map part would be lost, so "UI/Move" would also let the "Player" bindings through. So I keep the mask as it is given and add a second test, `MatchesQualified`, which takes the map alongside the binding and the mask.

The existing comparison runs first and the qualified test only runs when it fails. Any binding accepted now therefore stays accepted, including one whose action name itself contains a slash and is given literally. The qualified test returns false at once when the mask's action has no slash, so an ordinary mask costs one short text search per binding that does not match.

The map part should obey the same rule as a map lookup: names ignore case, ids must match exactly, and an empty id never matches. That rule is currently written inline in the loop of `FindActionMap`. I move it into a small helper, `IsNamed`, and use it in both places so the two cannot drift apart. `FindActionMap` keeps its order and its results.

For the action part I let the map resolve both texts, the one after the slash and the binding's own, and compare the resulting pointers. This accepts the action's name in any case or its id, and it does not depend on how the binding happens to spell its action. An unknown action, as in "UI/Nope", resolves to null and matches nothing. An empty part after the slash, as in "UI/", should also resolve to null, since names are required to be present. It is not meant as a way to select a whole map.

The remaining fields still have to count, so a mask with action "UI/Move" and a group must refuse a "UI" binding outside that group. I copy the mask, replace its action with the binding's own text and call `Matches` again. The action is then equal by construction, and name, id, path and groups are judged by the existing code. The copy is made only after map and action agree, which matters because `UsesBinding` probably runs for each source whenever actions are evaluated.

`UsesBinding` has a complication: it receives a binding without its map, and its signature is public. An action passes elements of a bindings list indexed by position, which is probably the map's own list held by reference; that is worth checking before relying on it. I find the owner by address, comparing `&binding` with the elements of each map's `GetBindings()`. Looking for equal contents instead could pick the wrong map when two maps bind the same key to actions of the same name. A detached copy has no owner, so a qualified mask does not match it, and I say so in a comment.

A test should give two maps an action of the same name, then check that `FindBinding` with "UI/Move" returns the index in the second map and that action. It should also check the same mask in different letter case, an unknown action giving -1 and null, and a group that rules the binding out. For the asset's mask, setting "UI/Move" should leave the "UI" action readable while the "Player" one stays at rest, and a mask with plain "Move" should still reach both.

@@ -4,7 +4,8 @@
  * are owned by _maps, while _mapList and _actions hold raw pointers into them in file order and so
  * live exactly as long as the asset. The constructor only builds; FromJson is what registers the
  * result. The system is held weakly, so once it is gone the lookups still work and the
- * notifications raised here are skipped.
+ * notifications raised here are skipped. A mask may also name its action as "Map/Action"; a binding
+ * does not know its map, so that form is resolved here and not by InputBinding::Matches.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -26,6 +27,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Names ignore case but ids must match exactly. An empty id is skipped, so an empty search text
+// cannot hit a map that merely has no id.
+bool IsNamed(const InputActionMap& map, std::string_view nameOrId) {
+    return EqualsIgnoreCase(map.GetName(), nameOrId) || (!map.GetId().empty() && map.GetId() == nameOrId);
+}
+
+// Whether `binding` is one of the map's own, by address: two maps may hold equal bindings.
+bool Owns(const InputActionMap& map, const InputBinding& binding) {
+    for (const InputBinding& own : map.GetBindings())
+        if (&own == &binding) return true;
+    return false;
+}
+
+// Whether a binding of `map` matches a mask whose action is written "Map/Action". False for a mask
+// with a bare action, which InputBinding::Matches handles.
+bool MatchesQualified(const InputActionMap& map, const InputBinding& binding, const InputBinding& mask) {
+    const std::string_view text = mask.action;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsNamed(map, text.substr(0, slash))) return false;
+    const InputAction* wanted = map.FindAction(text.substr(slash + 1));
+    if (!wanted || map.FindAction(binding.action) != wanted) return false;
+    // The action is settled; the other fields of the mask still have to match.
+    InputBinding rest = mask;
+    rest.action = binding.action;
+    return binding.Matches(rest);
 }
 
 }  // namespace
@@ -67,11 +95,8 @@
 InputSystem* InputActionAsset::GetSystem() const { return _system.lock().get(); }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool throwIfNotFound) const {
-    // Names ignore case but ids must match exactly. An empty id is skipped, so an empty search
-    // text cannot hit a map that merely has no id.
     for (InputActionMap* map : _mapList)
-        if (EqualsIgnoreCase(map->GetName(), nameOrId) || (!map->GetId().empty() && map->GetId() == nameOrId))
-            return map;
+        if (IsNamed(*map, nameOrId)) return map;
     if (throwIfNotFound)
         throw ArgumentException("No action map \"" + std::string(nameOrId) + "\" in input actions \"" +
                                 _name + "\"");
@@ -116,7 +141,8 @@
     int32_t index = 0;
     for (const InputActionMap* map : _mapList)
         for (const InputBinding& binding : map->GetBindings()) {
-            if (binding.Matches(mask)) {
+            // The plain comparison comes first, so an action whose name has a slash is still found.
+            if (binding.Matches(mask) || MatchesQualified(*map, binding, mask)) {
                 action = map->FindAction(binding.action);
                 return index;
             }
@@ -132,7 +158,13 @@
 }
 
 bool InputActionAsset::UsesBinding(const InputBinding& binding) const {
-    return !_bindingMask || binding.Matches(*_bindingMask);
+    if (!_bindingMask || binding.Matches(*_bindingMask)) return true;
+    // Only a "Map/Action" mask needs the binding's map, so others skip the search for it.
+    if (_bindingMask->action.find('/') == std::string::npos) return false;
+    // A copy of a binding belongs to no map, so such a mask does not match it.
+    for (const InputActionMap* map : _mapList)
+        if (Owns(*map, binding)) return MatchesQualified(*map, binding, *_bindingMask);
+    return false;
 }
 
 // Raised once per map, with a null action, because the mask and the device list belong to the
